In ControlBindings, the wording of the jar captions is spread over a chain of branches in captionFor. To see which parameters have a caption, and which are written with a sign and dB, you have to read every branch, and a new captioned parameter means another hand-assembled string. The route from the view host to a parameter or its value is also spelled out in full at each use. Please restructure this so that the caption wording can be read and extended in one place and the lookup is written once. Captions, bindings and resets must behave exactly as they do today.

captionFor takes a parameter and returns the text for the jar. At present it computes three things up front: the id, the parameter's own text, and signedText, which is that text with a plus sign in front when the real value is above zero. It then goes through a series of branches on the id, and each branch joins a name, two spaces and one of the two texts, sometimes followed by " dB".

The information in those branches is really a small table. For each captioned parameter there are two facts: which name is shown, and whether the value is a level in decibels. Today these facts are encoded in control flow. The range dials use getName (32) with signedText, turboDrive uses a fixed name with plain text, outputGain uses a fixed name with signedText, and autoGain and stereoMode share a condition. The literal " dB" appears in three branches, and getName (32) in two.

The weakness is in maintenance, not in the output. Somebody who adds a captioned parameter has to choose a branch to imitate, and has to remember that signedText and " dB" belong together. Nothing enforces that pairing: text + " dB" compiles just as well and silently loses the plus sign.

So I want a constant array with one row per parameter, holding the id, an optional fixed name and a value style. The style is a two-value enum, plain or decibels, because a bare true or false in a row would not explain itself. A null name means the parameter's own name, which covers the three range dials, the auto gain and the stereo mode. The ids are constexpr pointers, so the array can be constexpr too and needs no initialisation at run time.

The sign and the unit then move into one function, captionValue. In the plain style it returns the parameter's text untouched. In the decibels style it adds the plus sign under the same strict comparison with zero as now, and always appends " dB". A decibel value can no longer get the unit without the sign, or the sign without the unit.

The band levels do not belong in the array. There are 24 of them, their name comes from bandName, and the band number has to be parsed from the id. I could generate 24 rows, but that would only hide the parsing behind a larger table. Instead bandOfLevelId turns an id into a 0-based band index, or -1 if the id names no band, and captionFor asks it first. The conversion from the 1-based number in the id to the 0-based index of bandName then happens in that function.

One path changes shape here. Today an id that starts with "band-level-" but has a number outside the range returns an empty string immediately. With -1 it goes on to the array instead. No row has an id with that prefix, so the loop finds nothing and the function still reaches the empty return at its end.

Take the band 7 level, id "band-level-07", at 3.5 dB, with "3.50" as the parameter's own text. The present lines parse 7, pass the range check, call bandName (6) and append two spaces, "+3.50" and " dB". The new lines get 6 from bandOfLevelId, call bandName (6), and captionValue returns "+3.50 dB". For "band-level-25" the present check rejects 25 because there are 24 bands, and the new function returns -1, so both give an empty caption.

For a parameter in the array, take the turbo drive at 7 with the text "7.00". Today signedText becomes "+7.00" but the branch ignores it and returns "Turbo Drive  7.00". In the new code the row is plain, so captionValue returns "7.00" before it looks at the sign, and the caption is identical. The mids dial at 2.25 keeps its plus sign and unit, because its row is marked as decibels and its name still comes from getName (32).

The second repetition is the lookup. The chain host.getProcessor().getParameterState() followed by getParameter or getParameterAsValue is written out in bindingFor, in both bind overloads, twice in resetToDefault and once in CaptionWatcher::show. What matters at those places is which parameter is meant, and the chain buries it. Two small functions, parameterFor and parameterValueFor, reduce each use to the host and the id.

These helpers have to be file-local free functions that take the host as an argument. Making them members would mean new declarations in the class for something that needs none of its private state. ViewHost::getProcessor is a const member function, so a const reference to the host is enough, and show can pass owner.host in the same way the other functions pass host.

The null behaviour of the lookup must not move. getParameter gives null for an id the state does not know, and parameterFor hands that on without a check of its own. The callers keep their own answers: bindingFor still passes the null to the gesture, resetToDefault still returns before it opens one, and show still skips the caption. If the helper asserted or substituted something, it would change what an unknown id does.

The values deserve the same care. getParameterAsValue returns a juce::Value, and parameterValueFor returns that by value, so it refers to the same underlying source as before. referIfDifferent still receives a Value that refers to the state, which matters because binding again after the tree has been replaced depends on comparing sources. In resetToDefault the write still sits between begin and end, so a reset of a control other than a slider remains inside the gesture.

The existing tests already compare captionFor with expected strings, so they probably cover most of the wording. I would make sure that a test pins one caption for each row of the array, a decibel parameter above, at and below zero, and a plain parameter with a positive value and no plus sign. It should also pin empty results for "band-level-0", "band-level-25", a non-numeric tail, and a parameter without a caption such as the dial selector. Resetting and rebinding need no new expectations, because only the spelling of their lookups differs.

@@ -19,6 +19,74 @@
 
 namespace pelmoria
 {
+namespace
+{
+/** The parameter an id names in the state; null for an id the state does not know. */
+juce::RangedAudioParameter* parameterFor (const ViewHost& host, const juce::String& parameterId)
+{
+    return host.getProcessor().getParameterState().getParameter (parameterId);
+}
+
+/** The state's Value of a parameter: what controls refer to and a reset writes. */
+juce::Value parameterValueFor (const ViewHost& host, const juce::String& parameterId)
+{
+    return host.getProcessor().getParameterState().getParameterAsValue (parameterId);
+}
+
+/** How a caption writes a value: the parameter's own text as it is, or as a level with
+    its sign and unit. */
+enum class ValueStyle
+{
+    plain,
+    decibels
+};
+
+/** How the jar names one parameter and writes its value. */
+struct CaptionStyle
+{
+    const char* parameterId;
+    const char* name; // null: the parameter's own name
+    ValueStyle value;
+};
+
+// Every parameter with a caption, except the band levels, which are named by bandName.
+constexpr CaptionStyle captionStyles[] {
+    { ids::lows, nullptr, ValueStyle::decibels },
+    { ids::mids, nullptr, ValueStyle::decibels },
+    { ids::highs, nullptr, ValueStyle::decibels },
+    { ids::turboDrive, "Turbo Drive", ValueStyle::plain },
+    { ids::turboEnabled, "Turbo", ValueStyle::plain },
+    { ids::outputGain, "Output", ValueStyle::decibels },
+    { ids::autoGain, nullptr, ValueStyle::plain },
+    { ids::stereoMode, nullptr, ValueStyle::plain },
+};
+
+/** The 0-based band whose level an id names, e.g. 6 for "band-level-07"; -1 for any other id. */
+int bandOfLevelId (const juce::String& id)
+{
+    if (! id.startsWith ("band-level-"))
+        return -1;
+
+    // The number after the last hyphen is 1-based; a non-numeric tail reads as 0 and fails
+    // the range check.
+    const int number = id.fromLastOccurrenceOf ("-", false, false).getIntValue();
+    return number >= 1 && number <= ts::dsp::numFrequencyBands ? number - 1 : -1;
+}
+
+/** The parameter's current value as a caption writes it. */
+juce::String captionValue (const juce::RangedAudioParameter& parameter, ValueStyle style)
+{
+    const auto text = parameter.getCurrentValueAsText();
+
+    if (style == ValueStyle::plain)
+        return text;
+
+    // A plus sign is added only for a positive real value; zero gets none, and a negative value
+    // keeps whatever sign the parameter's own text carries.
+    return (parameter.convertFrom0to1 (parameter.getValue()) > 0.0f ? "+" : "") + text + " dB";
+}
+} // namespace
+
 ControlBindings::ControlBindings (ViewHost& h) : host (h) {}
 
 ControlBindings::~ControlBindings() = default;
@@ -32,7 +100,7 @@
                     bindings.end());
 
     // Null for an unknown id; the gesture then still opens undo steps but touches no parameter.
-    auto* parameter = host.getProcessor().getParameterState().getParameter (parameterId);
+    auto* parameter = parameterFor (host, parameterId);
 
     for (auto& b : bindings)
     {
@@ -76,13 +144,13 @@
 void ControlBindings::bind (juce::Slider& slider, const juce::String& parameterId)
 {
     bindingFor (slider, parameterId);
-    referIfDifferent (slider.getValueObject(), host.getProcessor().getParameterState().getParameterAsValue (parameterId));
+    referIfDifferent (slider.getValueObject(), parameterValueFor (host, parameterId));
 }
 
 void ControlBindings::bind (juce::Button& button, const juce::String& parameterId)
 {
     bindingFor (button, parameterId);
-    referIfDifferent (button.getToggleStateValue(), host.getProcessor().getParameterState().getParameterAsValue (parameterId));
+    referIfDifferent (button.getToggleStateValue(), parameterValueFor (host, parameterId));
 }
 
 // No value link is made: the button writes its parameter itself, and only its presses are wrapped.
@@ -98,7 +166,7 @@
         if (b->control.getComponent() != &control)
             continue;
 
-        auto* parameter = host.getProcessor().getParameterState().getParameter (b->parameterId);
+        auto* parameter = parameterFor (host, b->parameterId);
 
         // An id the state does not know leaves the control alone and opens no gesture.
         if (parameter == nullptr)
@@ -115,7 +183,7 @@
         if (auto* slider = dynamic_cast<juce::Slider*> (&control))
             slider->setValue (value, juce::sendNotificationAsync);
         else
-            host.getProcessor().getParameterState().getParameterAsValue (b->parameterId).setValue (value);
+            parameterValueFor (host, b->parameterId).setValue (value);
 
         b->gesture->end();
         return;
@@ -135,40 +203,19 @@
 juce::String ControlBindings::captionFor (const juce::RangedAudioParameter& parameter)
 {
     const auto id = parameter.getParameterID();
-    const auto text = parameter.getCurrentValueAsText();
-    // A plus sign is added only for a positive real value; zero gets none, and a negative value
-    // keeps whatever sign the parameter's own text carries.
-    const auto signedText = (parameter.convertFrom0to1 (parameter.getValue()) > 0.0f ? "+" : "") + text;
-
-    if (id.startsWith ("band-level-"))
-    {
-        // The number after the last hyphen is 1-based, e.g. "band-level-7" gives 7; a non-numeric
-        // tail reads as 0 and fails the range check below.
-        const int band = id.fromLastOccurrenceOf ("-", false, false).getIntValue();
-
-        if (band < 1 || band > ts::dsp::numFrequencyBands)
-            return {};
-
-        // bandName takes a 0-based index, so band 7 maps to index 6.
-        return bandName (band - 1) + "  " + signedText + " dB";
-    }
-
-    // Range dials take the parameter's own name, cut to at most 32 characters.
-    for (const auto* dial : ids::rangeDials)
-        if (id == dial)
-            return parameter.getName (32) + "  " + signedText + " dB";
-
-    if (id == ids::turboDrive)
-        return "Turbo Drive  " + text;
-
-    if (id == ids::turboEnabled)
-        return "Turbo  " + text;
-
-    if (id == ids::outputGain)
-        return "Output  " + signedText + " dB";
-
-    if (id == ids::autoGain || id == ids::stereoMode)
-        return parameter.getName (32) + "  " + text;
+
+    if (const int band = bandOfLevelId (id); band >= 0)
+        return bandName (band) + "  " + captionValue (parameter, ValueStyle::decibels);
+
+    for (const auto& style : captionStyles)
+    {
+        if (id != style.parameterId)
+            continue;
+
+        // The parameter's own name is cut to at most 32 characters.
+        const auto name = style.name != nullptr ? juce::String (style.name) : parameter.getName (32);
+        return name + "  " + captionValue (parameter, style.value);
+    }
 
     // Any other parameter has no caption, and show() then leaves the jar as it is.
     return {};
@@ -200,7 +247,7 @@
 
 void ControlBindings::CaptionWatcher::show()
 {
-    if (const auto* parameter = owner.host.getProcessor().getParameterState().getParameter (parameterId))
+    if (const auto* parameter = parameterFor (owner.host, parameterId))
         if (const auto caption = captionFor (*parameter); caption.isNotEmpty())
             owner.host.showControlValue (caption, pressed);
 }
